A caller can mark its bus call as wanting no reply, but requests handle such a call as if somebody were waiting. A full answer is still assembled for a transaction, with the reply bytes copied into it, although the caller has said that it will not read it. When such a call fails, or reaches an object that has been withdrawn, the status is lost without a trace. Calls that want no reply should cost no answer, and their failures should show up in the platform log. Calls that expect a reply must be answered exactly as today.

D-Bus lets a sender set a flag on a method call that says no reply is expected. `MessageOption` has a mode, `kAsync`, that only hands a call over, so one-way calls belong to this program's model, and other bus clients can set the flag as well. The three functions that answer a request, `AnswerTransaction`, `AnswerDump` and `Refuse`, do not look at that flag. They all proceed as if the caller were waiting.

For a transaction this has a real cost. `AnswerTransaction` takes the bytes of the reply, compares their size with `kMaxParcelSize`, creates a method return, appends the status and the byte array, and sends the message. The append copies the whole reply into the new message. When the caller has asked for no reply, libsystemd suppresses the message at the sending step, so the copy is made only to be freed again.

The second problem is about information. For a call that expects a reply, the status travels in the answer and the caller decides what to do about it. For a one-way call the answer never leaves the process, so the status disappears. `AnswerDump` has the same gap: `sd_bus_reply_method_return` sends nothing for such a call and reports success, so there is nothing for `LogUnsent` to log. In `Refuse`, `sd_bus_reply_method_errorf` behaves likewise, and a call to a withdrawn object vanishes.

The right place for the decision is the start of each of the three functions, before any work on an answer. A single small predicate, `WantsAnswer`, wraps `sd_bus_message_get_expect_reply`, so the meaning of the flag is written down once. I could store the result as a member of `Request`, but the header would have to declare it, and the message already holds the flag for as long as the request lives. Reading it on demand is cheap and cannot go stale.

I also consider leaving the library to suppress the answers and only logging the status. That would close the information gap, but it would keep the useless copy of the reply. Returning early solves both problems at once. It also makes the intent visible in the code, instead of relying on a detail of the sending function.

`sd_bus_message_get_expect_reply` returns a positive number when a reply is expected, zero when it is not, and a negative error number when the question cannot be answered. I compare the result with zero and treat any other value as wanting an answer. An error therefore falls back to today's behaviour. That is the safe direction, because a superfluous answer does little harm, whereas a missing one leaves a caller waiting until its timeout.

Take a one-way transaction with code 7 whose object returns `ERR_NONE` and a reply of 1048576 bytes. Under the present lines the size check passes, a method return is created, all 1048576 bytes are appended and the message goes to `sd_bus_send`, which does not put it on the bus. Under the new lines `WantsAnswer` is false, the status is `ERR_NONE`, and the function returns without touching the reply and without a log line. Success in a one-way call needs no mention.

Now let the same call end with `ERR_UNKNOWN_CODE`, which is -1010, at the path `/example` from the sender `:1.7`. Today -1010 is appended to an answer that nobody receives. With the new lines the log gets a warning saying that request 7 to `/example` by `:1.7` ended with status -1010 and that its caller wants no answer. The object path matters here, because the code alone does not say which object failed. If the message has no path, the helper gives an empty string, in the same way that a missing sender gives an empty name.

One visible consequence concerns oversized replies. When a one-way call produces more than `kMaxParcelSize` bytes, the present code logs an error about the size and changes the status to `ERR_TOO_LARGE`. Since no answer is made any more, that limit has no meaning for such a call, so the line no longer appears and the object's own status is what gets judged. Likewise, a one-way transaction can no longer cause the warning that an answer cannot be sent. For a call that expects a reply, the size check, the log line and the answer stay as they are.

`Refuse` needs wording of its own. It has no status parameter, and it may run before the arguments are read, in which case `code` would still be zero and `isDump` false. The log line therefore speaks only of a call, its path and its sender, and says that the object has been withdrawn. For callers that do wait, the `SD_BUS_ERROR_UNKNOWN_OBJECT` reply is unchanged, so their calls still end with `ERR_DEAD_OBJECT`. The comment at the top of the file says that the matching answer is sent, and it has to mention the exception.

A test should send a transaction with the no-reply flag and check that no answer arrives, that a non-zero status produces the warning, and that `ERR_NONE` produces no line. A dump and a refused call with the flag deserve the same treatment. The counterpart matters as much: without the flag, the status and the reply bytes must arrive as before, and an oversized reply must still give `ERR_TOO_LARGE` with an empty body.

@@ -2,7 +2,9 @@
  * Holds one incoming call until it is answered. It keeps a reference to the message and counts
  * itself in the shared RequestLoad for as long as it lives. It also counts the bytes of its
  * transaction there. It reads either a transaction (a code and bytes) or a dump (words and a
- * descriptor) from the message, and sends the matching answer.
+ * descriptor) from the message, and sends the matching answer. A caller may have marked its call as
+ * one that wants no reply: then no answer is made, and a failure is written to the log instead,
+ * since nobody else would learn of it.
  */
 #include "ipc/request.h"
 
@@ -13,6 +15,23 @@
 #include "string_utils.h"
 
 namespace KITE::Linux {
+
+namespace {
+
+// Whether the caller waits for an answer. It does not when the call carries the bus's flag
+// NO_REPLY_EXPECTED. Where the library cannot tell (a negative result), the call is answered:
+// an answer too many does less harm than a caller that waits in vain.
+bool WantsAnswer(sd_bus_message* call) {
+    return sd_bus_message_get_expect_reply(call) != 0;
+}
+
+// The path of the object that was called, for the log; empty when the message has none.
+const char* ObjectPath(sd_bus_message* call) {
+    const char* path = sd_bus_message_get_path(call);
+    return path == nullptr ? "" : path;
+}
+
+}  // namespace
 
 Request::Request(sd_bus_message* message, RequestLoad& load)
     : message_(sd_bus_message_ref(message)), load_(load) {
@@ -62,6 +81,15 @@
 }
 
 void Request::AnswerTransaction(int32_t status, const MessageParcel& reply) const {
+    if (!WantsAnswer(message_.get())) {
+        // The reply is dropped without being copied, so its size does not matter either.
+        if (status != ERR_NONE) {
+            PLATFORM_LOGW("request %{public}u to %{public}s by %{public}s ended with status %{public}d, "
+                          "and its caller wants no answer",
+                          code, ObjectPath(message_.get()), caller.name.c_str(), status);
+        }
+        return;
+    }
     std::span<const std::byte> bytes = reply.Bytes();
     if (bytes.size() > kMaxParcelSize) {
         PLATFORM_LOGE("the reply to request %{public}u has %{public}lu bytes, more than the bus carries",
@@ -82,6 +110,14 @@
 }
 
 void Request::AnswerDump(int32_t status) const {
+    if (!WantsAnswer(message_.get())) {
+        if (status != ERR_NONE) {
+            PLATFORM_LOGW("the dump of %{public}s by %{public}s ended with status %{public}d, "
+                          "and its caller wants no answer",
+                          ObjectPath(message_.get()), caller.name.c_str(), status);
+        }
+        return;
+    }
     LogUnsent(InOrder([&] { return sd_bus_reply_method_return(message_.get(), "i", status); }));
 }
 
@@ -93,6 +129,13 @@
 }
 
 void Request::Refuse() const {
+    if (!WantsAnswer(message_.get())) {
+        // The arguments may not have been read yet, so the line does not say what was called for.
+        PLATFORM_LOGW("a call of %{public}s by %{public}s is dropped: the object has been withdrawn, "
+                      "and the caller wants no answer",
+                      ObjectPath(message_.get()), caller.name.c_str());
+        return;
+    }
     // The caller's side counts UNKNOWN_OBJECT among its gone errors, so its call ends with
     // ERR_DEAD_OBJECT.
     sd_bus_reply_method_errorf(message_.get(), SD_BUS_ERROR_UNKNOWN_OBJECT, "The object has been withdrawn");
